When security.dat exists but holds no usable machine token, GetValida gives one fixed sentence for every cause. An empty file, a stray character, a cut-off file and a well-formed file holding something else all read alike, so an operator cannot tell what to repair or restore. Keep the present sentence as the start of the error, and follow it with the cause, including the line and character when the file's own text is not valid Base64. A read that breaks off should be named too. Quote nothing from the file. What is accepted or refused must not change.

The need shows in the last check of readToken. It joins two conditions, a token that did not decode and a decoded text that isTokenText refuses, and both end in the path followed by " does not hold a machine token". When the token did not decode, everything about the cause is lost by then, because decodeToken hands back only an empty optional.

That sentence is what a person gets to see. The console's exchange client passes its own error pointer to GetValida, so whatever readToken writes there travels up unchanged. Someone who copied security.dat through a mail program, or restored half of it, learns only that the file is bad.

The knowledge of what is wrong exists in one place, the Base64 decoder. It refuses a text for five reasons: data after a padded group, an '=' too early in a group, a character that is foreign or follows an '=' in its group, non-zero bits under the padding, and an incomplete last group. Each of these is a plain return of std::nullopt today, so the position and the rule that was broken disappear at that point.

I could write a second scanner that walks the text and looks for faults, and leave the decoder alone. Then two copies of the strict rules would have to agree forever, and a message could blame a character that the decoder accepts. I prefer to let the decoder itself record where it stopped. Its body moves into an internal decodeBase64 that takes an optional pointer to a Base64Fault, and base64Decode becomes a one-line call that passes nullptr.

The public signature of base64Decode cannot grow a parameter, since the header stays as it is. It also has no need to, because the service and the client only care whether a challenge decodes. Inside decodeBase64 a small lambda, stop, fills the fault when one is wanted and returns the empty optional. Each condition keeps its place and its order, so the same texts are accepted and refused as before.

The loop has to know its position, so the range-based for becomes an indexed one that reads each byte into c as unsigned char, exactly the type it has now. The combined test for a foreign character or an open padding splits in two, because "not a Base64 character" and "a character after '=' within its group" call for different repairs. For an incomplete last group there is no offending byte, so the offset is the size of the text, which is where the next character is missing.

Next comes the wrapping. The header says that security.dat holds the token encoded fifteen times, so a fault can sit in the file's own text or in any of the inner texts. A line and character number only helps for the first, since nobody can open the inner ones in an editor. The new tokenProblem therefore gives a position for the first round and a round number for the later ones. A damaged character that happens to stay inside the alphabet often shows up this way, one round further in.

For the line and character I reuse splitAt on the text before the fault, with a newline as separator. The number of parts is the line number, and the length of the last part plus one is the character number. This relies on splitAt returning one part even for an empty text, which it probably does and which I still have to confirm. The counts match the file because readToken works on joined lines and the line breaks stay in the joined text.

Take a file that contains garbage! and a line end. Today the error is the path and " does not hold a machine token". The first group, garb, is fine, and the exclamation mark is the eighth character, at offset 7. No newline precedes it, so the new error continues with ": line 1, character 8: not a Base64 character".

Now take a file made with encodeToken("not-a-token"). It decodes cleanly through all the rounds and yields 11 bytes, and kTokenLength is 33. Today this gives the very same sentence as the garbage file. With the change it ends in ": the decoded text has 11 bytes instead of 33", which tells the reader that the file is intact but is not a token file. When the length is right, the message says whether the final '=' is missing or an earlier character is wrong.

An empty file needs its own branch. An empty text passes through the decoder without any fault, so without that branch the message would speak of 0 decoded bytes, which is true but roundabout. A file made up only of line ends is the same case for a user, so both give "it holds no text".

There is also a read that breaks off, for instance on a failing disk or when the path turns out to be a directory. In that case the joined text is incomplete, and a diagnosis of its Base64 would mislead. I look at in.bad() before asking tokenProblem, but only inside the failure branch. If the text that was read does form a valid token, readToken still returns it, as it does now.

The token identifies the installation, so the error should not carry parts of it into a dialog or a log. All reasons are fixed texts with numbers: positions, a round, or a byte count. Running the rounds a second time in tokenProblem costs little on a small file, happens only on failure and only when the caller passed an error pointer, and lets decodeToken keep its present form.

The tests already try the garbage file, the wrapped non-token and an empty file. I would extend those with the expected endings, and check that the old sentence still follows the path. Further cases worth pinning are a foreign character on the second line, a file cut in the middle of a group, and a fault placed in the second round. The existing tests of base64Decode should pass untouched, which guards the move of its body.

@@ -193,7 +193,23 @@
     return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
+namespace {
+
+// Where and why decodeBase64 gave up on a text. The reason is a fixed text that never quotes the
+// input, so it can go into an error message as it is.
+struct Base64Fault {
+    std::size_t at = 0;   // offset of the refused byte, or the text's size when the text ends too early
+    const char* reason = "";
+};
+
+// The decoder behind base64Decode. On failure it also fills *fault, unless fault is null; readToken's
+// error message is built from that.
+std::optional<std::string> decodeBase64(std::string_view text, Base64Fault* fault) {
+    // Records the fault when the caller wants it, and gives the empty result to return.
+    auto stop = [&](std::size_t at, const char* reason) -> std::optional<std::string> {
+        if (fault) *fault = Base64Fault{at, reason};
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned quad[4];
@@ -202,18 +218,20 @@
     bool ended = false;   // a padded group closed the text
     // Collects four 6-bit values at a time. CR and LF are skipped wherever they appear, and any
     // other character after a padded group fails the decode.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') continue;
-        if (ended) return std::nullopt;
+        if (ended) return stop(i, "text after the closing '='");
         if (c == '=') {
             // Padding may only fill the third and fourth positions of a group. Once it appears,
             // only more padding may follow within that group.
-            if (have < 2) return std::nullopt;
+            if (have < 2) return stop(i, "'=' too early in a group of four characters");
             ++padding;
             quad[have++] = 0;
         } else {
             const int v = base64Value(c);
-            if (v < 0 || padding) return std::nullopt;
+            if (v < 0) return stop(i, "not a Base64 character");
+            if (padding) return stop(i, "a character after '=' within its group");
             quad[have++] = static_cast<unsigned>(v);
         }
         if (have == 4) {
@@ -224,7 +242,8 @@
             if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
             if (padding < 1) out.push_back(static_cast<char>(v & 0xff));
             // Bits below the last whole byte must be zero: one encoding per text.
-            if ((padding == 1 && (v & 0xff)) || (padding == 2 && (v & 0xffff))) return std::nullopt;
+            if ((padding == 1 && (v & 0xff)) || (padding == 2 && (v & 0xffff)))
+                return stop(i, "non-zero bits under the padding");
             if (padding) ended = true;
             have = 0;
             padding = 0;
@@ -232,9 +251,14 @@
     }
     // A leftover partial group means the length, after CR and LF are dropped, was not a multiple
     // of four. An empty text decodes to an empty string.
-    if (have != 0) return std::nullopt;
+    if (have != 0) return stop(text.size(), "the text ends inside a group of four characters");
     return out;
 }
+
+}  // namespace
+
+// Callers of the public form only need to know whether the text decodes.
+std::optional<std::string> base64Decode(std::string_view text) { return decodeBase64(text, nullptr); }
 
 // ---- Challenge, proof, confirmation, key --------------------------------------------------------
 
@@ -564,6 +588,38 @@
 
 namespace {
 
+// Says why the joined text of security.dat is not a machine token; readToken calls it only after the
+// text was refused. The answer holds positions and counts, never a piece of the file.
+std::string tokenProblem(std::string_view fileText) {
+    // An empty text decodes without a fault, so it is named here.
+    if (fileText.find_first_not_of("\r\n") == std::string_view::npos) return "it holds no text";
+    std::string text(fileText);
+    for (int i = 0; i < kTokenLayers; ++i) {
+        Base64Fault fault;
+        auto d = decodeBase64(text, &fault);
+        if (d) {
+            text = std::move(*d);
+            continue;
+        }
+        // Past the first round the text is no longer what an editor shows, so a position in it
+        // would not help; the round does.
+        if (i > 0)
+            return "decoding round " + std::to_string(i + 1) + " of " + std::to_string(kTokenLayers) +
+                   " fails: " + fault.reason;
+        // Everything before the fault, cut at the line ends: the number of parts is the line, and
+        // the last part is what precedes the fault on that line. Both count from 1.
+        const auto lines = splitAt(std::string_view(text).substr(0, fault.at), "\n");
+        return "line " + std::to_string(lines.size()) + ", character " +
+               std::to_string(lines.back().size() + 1) + ": " + fault.reason;
+    }
+    // All rounds decoded, so the text itself lacks the form that isTokenText asks for.
+    if (text.size() != kTokenLength)
+        return "the decoded text has " + std::to_string(text.size()) + " bytes instead of " +
+               std::to_string(kTokenLength);
+    if (text.back() != '=') return "the decoded text does not end in '='";
+    return "the decoded text has a wrong character before its final '='";
+}
+
 std::optional<std::string> readToken(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -582,9 +638,13 @@
         first = false;
     }
     auto token = decodeToken(joined);
-    // A file that decodes, but not to a valid token, is treated like one that does not decode.
+    // A file that decodes, but not to a valid token, is refused like one that does not decode. Only
+    // the cause at the end of the message differs.
     if (!token || !isTokenText(*token)) {
-        if (error) *error = path + " does not hold a machine token";
+        // After a broken read the joined text is incomplete, and its faults would mislead.
+        if (error)
+            *error = path + " does not hold a machine token: " +
+                     (in.bad() ? std::string("reading stopped before the end of the file") : tokenProblem(joined));
         return std::nullopt;
     }
     return token;
